The GUI kit's message tests mostly check one side of each rule. Real boxes are only answered with Enter, so nothing pins that Esc gives Cancel, or the only button when there is just one. Also unpinned are the English text for a question that an existing message file lacks, which folder wins when both hold the help library, the runtime error box as it is shown, and a file dialog name given by the caller. Please cover these cases alongside the existing checks. A regression in any of them could give a question the wrong answer or the wrong text.

The tests here describe how the kit asks the user something, and the header of the message box module promises more than they check. The promise that matters most is about the keyboard. Enter presses the default button, while Esc gives Cancel where there is a Cancel button and otherwise the only button. At present the test for real boxes sends Qt::Key_Return and no other key, so the Esc half of that promise could break unnoticed.

The cause is partly the shape of that test. The code that opens a real box and answers it sits inside the loop of the Enter test: a zero-delay QTimer, a lookup of the active modal widget, a key click, and then a blocking call to showMessage. A second key would need a copy of all of that. I prefer to move it into a small helper, answerToKey, which takes the style and the key and returns the answer. Both tests then become a table of styles with expected results.

The helper has to keep the order of the present code. showMessage blocks until the box closes, so the timer must be armed before the call and fire inside the box's own event loop. The ASSERT_NE on the modal widget stays inside the lambda. That matters because a fatal gtest assertion returns void, which the lambda allows and a helper returning a MessageResult does not. The lambda captures the key by value.

One style shows why Esc needs its own table. For MessageYesNoCancel | MessageDefaultButton2, the Enter test already expects MessageResult::No, because the flag moves the default to the second button. Esc on the same box must still give MessageResult::Cancel. An implementation that tied Esc to the default button would pass everything the Enter test checks, yet turn an attempt to back out into an answer of No. With the new table, that style expects Cancel and the mistake shows.

The other Esc cases are MessageOk, which gives Ok because that is the only button, and MessageCancel, MessageOkCancel and MessageYesNoCancel, which all give Cancel. I leave MessageYesNo out on purpose. Such a box has no Cancel button and more than one button, so the documented rule does not say what Esc does there. A test should not invent an answer, and a comment in the test records the reason.

The Enter table also has a gap. Its three-button style and its OK and Cancel style appear only with MessageDefaultButton2 set, so nothing shows that the first button is the default when the flag is absent. I add MessageYesNoCancel giving Yes, MessageOkCancel | MessageError giving Ok, and MessageCancel giving Cancel. The existing rows stay as they are.

For numbered messages, the existing test without a message file checks that message 14 shows its built-in English text. The more likely situation in practice is probably a file that exists but is incomplete, for instance an older or partly translated one. The message file module documents that the built-in copy stands in for every message the file lacks. I write a file holding only message 4 with the text "x" and show messages 4 and 14. The first must show "x" and the second must begin with "Move the selected files to the trash?" and a line end. Checking both in one test rules out an implementation that switches entirely to the built-in texts once one message is missing.

I compare only the beginning of message 14, because the built-in text continues after its first line and the rest is wording that this test has no reason to fix. I also assert that exactly two boxes appear, since the indexed checks that follow depend on it.

Captions have two paths that are easy to confuse. A numbered message takes its caption from its style, and numberedMessageCaption exposes that choice as a function of its own. The table of numbered cases already has a style and an expected caption in each row, so one more expectation in its loop ties the function to what the box really gets. A direct call to showMessage behaves differently: an empty caption becomes the application title, whatever the style.

The present caption test uses MessageOk for both of its boxes, so it would not notice if a warning style started to produce "Warning" there. I add a third box with an empty caption, MessageYesNo | MessageWarning and box id 42. Its caption must be "Quarry", and the same request lets me check that the text, the style and the box id arrive unchanged. Because the test now reads three entries, it first asserts that there are three, so a missing box fails cleanly instead of reading past the end of the vector.

The data folder test shows that helpLibraryPath passes over a first folder without the file. It does not show that the first folder wins when both have one, so a search that returned the last match would pass. I write QRY14.hlp into the first folder too and expect that copy. One detail needs care: DataFolder::write points the application at its own folder alone, so the two directories must be set again after the write. Without that, the check would pass simply because only one folder is searched.

In the same place, neither folder holds a message file, which allows a check of the documented result when nothing is found: a path in the first folder. I compare only the parent folder of messageFilePath. The file name can depend on the user's language, since a language-specific copy is looked for before the English one, and I do not want the test to depend on the locale of the machine. The reset to the default directories still comes last.

For runtime errors, the present check covers the text alone and not the box. reportRuntimeError is documented to show a "Runtime Error" box through the message presenter, so MessageCapture can record it without a user. For KitError::NotLoaded with sub-code 0x64, I expect one box with that caption and the text "ErrCode: 00000103\nSubCode: 00000064 WINDOW::Set\nCause: Window not loaded." I write the text out instead of calling runtimeErrorText for the expectation, so the check does not simply agree with whatever the formatter does.

The file dialog test checks the default initial name "*" but never passes one. A second request with "*.cpp" must reach the presenter with that name, which an implementation that ignored the argument would fail. The opening comment of the file also needs to mention Esc and the fallback for single messages. I keep all expectations to what the headers state, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks message display. Numbered messages come from QRY14.msg in the data folder, with built-in
- * English text when the file is absent. An empty caption or a style picks the caption, and Enter
- * on a real box presses the style's default button. Data files are searched for in the data
+ * English text when the file, or a message in it, is absent. An empty caption or a style picks the
+ * caption. On a real box, Enter presses the style's default button, and Esc gives Cancel or the
+ * only button. Data files are searched for in the data
  * directories in order, and runtime error texts and file dialog requests have fixed forms. Most
  * tests replace real dialogs with MessageCapture or a file dialog presenter so that no user input
  * is needed.
@@ -23,6 +24,19 @@
 
 using test::DataFolder;
 using test::MessageCapture;
+
+/// Opens a real box of `style`, presses `key` on it and returns the box's answer.
+MessageResult answerToKey(unsigned style, Qt::Key key) {
+    // No presenter is installed, so showMessage opens a real modal box and blocks. This
+    // zero-delay timer fires inside that box's event loop and presses the key on whatever modal
+    // widget is active.
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+    return showMessage(nullptr, "Delete?", "Quarry", style);
+}
 
 TEST(MessageBox, NumberedMessagesComeFromTheMessageFileWithCaptionsByStyle) {
     DataFolder folder;
@@ -50,11 +64,26 @@
         EXPECT_EQ(showNumberedMessage(nullptr, c.number, c.style), MessageResult::Yes);
         const MessageRequest& box = boxes.boxes.back();
         EXPECT_EQ(box.caption, c.caption) << c.number;
+        // The caption function gives the same answer without showing a box.
+        EXPECT_EQ(numberedMessageCaption(c.style), c.caption) << c.number;
         EXPECT_EQ(box.text, c.text) << c.number;
         // The box id equals the message number, and the style reaches the presenter unaltered.
         EXPECT_EQ(box.boxId, c.number);
         EXPECT_EQ(box.style, c.style);
     }
+}
+
+TEST(MessageBox, AQuestionTheMessageFileLacksShowsItsEnglishText) {
+    DataFolder folder;
+    // The file exists but holds message 4 alone, so only message 14 needs the built-in text.
+    folder.write("QRY14.msg", "[4]\nx\n");
+    MessageCapture boxes;
+    showNumberedMessage(nullptr, 4, MessageOk);
+    showNumberedMessage(nullptr, 14, MessageYesNo | MessageWarning);
+    ASSERT_EQ(boxes.boxes.size(), 2U);
+    EXPECT_EQ(boxes.boxes[0].text, "x");
+    EXPECT_TRUE(boxes.boxes[1].text.starts_with("Move the selected files to the trash?\n"))
+        << boxes.boxes[1].text;
 }
 
 TEST(MessageBox, WithoutAMessageFileAQuestionShowsItsEnglishText) {
@@ -73,8 +102,16 @@
     // An empty caption becomes the application title "Quarry"; a caption that is given is kept.
     showMessage(nullptr, "Nothing to do!", "", MessageOk);
     showMessage(nullptr, "text", "Own caption", MessageOk);
+    // Unlike in a numbered message, a warning style picks no caption here. The text, style and
+    // box id reach the presenter unaltered.
+    showMessage(nullptr, "Delete?", "", MessageYesNo | MessageWarning, 42);
+    ASSERT_EQ(boxes.boxes.size(), 3U);
     EXPECT_EQ(boxes.boxes[0].caption, "Quarry");
     EXPECT_EQ(boxes.boxes[1].caption, "Own caption");
+    EXPECT_EQ(boxes.boxes[2].caption, "Quarry");
+    EXPECT_EQ(boxes.boxes[2].text, "Delete?");
+    EXPECT_EQ(boxes.boxes[2].style, MessageYesNo | MessageWarning);
+    EXPECT_EQ(boxes.boxes[2].boxId, 42);
 }
 
 // Enter on a real box presses its default button: the first one unless the style makes
@@ -91,17 +128,32 @@
         {MessageYesNoCancel | MessageDefaultButton2, MessageResult::No},
         {MessageOkCancel | MessageError | MessageDefaultButton2, MessageResult::Cancel},
         {MessageOk | MessageDefaultButton2, MessageResult::Ok},
+        {MessageYesNoCancel, MessageResult::Yes},
+        {MessageOkCancel | MessageError, MessageResult::Ok},
+        {MessageCancel, MessageResult::Cancel},
     };
     for (const auto& c : cases) {
-        // No presenter is installed, so showMessage opens a real modal box and blocks. This
-        // zero-delay timer fires inside that box's event loop and presses Return on whatever modal
-        // widget is active.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(showMessage(nullptr, "Delete?", "Quarry", c.style), c.enter) << c.style;
+        EXPECT_EQ(answerToKey(c.style, Qt::Key_Return), c.enter) << c.style;
+    }
+}
+
+// Esc on a real box gives Cancel where there is a Cancel button, else the only button.
+TEST(MessageBox, EscapeGivesCancelOrTheOnlyButton) {
+    // The second-button flag moves what Enter presses but not what Esc gives: the last box answers
+    // No to Enter and still Cancel to Esc. MessageYesNo is left out, because it has neither a
+    // Cancel button nor a single button.
+    const struct {
+        unsigned style;
+        MessageResult escape;
+    } cases[] = {
+        {MessageOk, MessageResult::Ok},
+        {MessageCancel, MessageResult::Cancel},
+        {MessageOkCancel | MessageQuery, MessageResult::Cancel},
+        {MessageYesNoCancel | MessageWarning, MessageResult::Cancel},
+        {MessageYesNoCancel | MessageDefaultButton2, MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerToKey(c.style, Qt::Key_Escape), c.escape) << c.style;
     }
 }
 
@@ -121,6 +173,14 @@
     // returns the file in the second.
     application.setDataDirectories({first.path(), second.path()});
     EXPECT_EQ(application.helpLibraryPath(), std::filesystem::path(second.path()) / "QRY14.hlp");
+    // Once both folders hold the file, the first one wins. write() points the application at its
+    // own folder alone, so both are set again.
+    first.write("QRY14.hlp", "[5000] y\n");
+    application.setDataDirectories({first.path(), second.path()});
+    EXPECT_EQ(application.helpLibraryPath(), std::filesystem::path(first.path()) / "QRY14.hlp");
+    // Neither folder holds a message file, so its path lies in the first folder. The file name may
+    // depend on the user's language and is not checked.
+    EXPECT_EQ(application.messageFilePath().parent_path(), std::filesystem::path(first.path()));
     // Resets to the defaults so that later tests do not see these temporary folders.
     application.setDataDirectories({});
 }
@@ -130,6 +190,16 @@
     // source name, and the cause gets a full stop added.
     EXPECT_EQ(runtimeErrorText(KitError::ControlMissing, 0xBBC, "WINDOW::Set", "No control"),
               "ErrCode: 00000201\nSubCode: 00000BBC WINDOW::Set\nCause: No control.");
+}
+
+TEST(RuntimeError, AReportShowsTheTextInARuntimeErrorBox) {
+    // The report goes through the message presenter, so the capture sees it like any other box.
+    MessageCapture boxes;
+    reportRuntimeError(KitError::NotLoaded, 0x64, "WINDOW::Set", "Window not loaded");
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].caption, "Runtime Error");
+    EXPECT_EQ(boxes.boxes[0].text,
+              "ErrCode: 00000103\nSubCode: 00000064 WINDOW::Set\nCause: Window not loaded.");
 }
 
 TEST(FileDialog, ThePresenterGetsTitleAndInitialName) {
@@ -143,6 +213,10 @@
     EXPECT_EQ(seen.title, "My favourite Editor");
     // Without a name from the caller, the request's initial name is "*".
     EXPECT_EQ(seen.initialName, "*");
+    // A name from the caller reaches the presenter as it is.
+    EXPECT_EQ(openFileDialog(nullptr, "Open", "*.cpp"), "/usr/bin/vi");
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.initialName, "*.cpp");
     // EXPECT failures do not return early, so this restore runs even when a check above fails.
     setFileDialogPresenter(previous);
 }
